When a training run ends, the progress window says why it ended but not how long it took. Someone comparing algorithms or thread counts has to time runs by hand. The tool tip of the window's outcome line should give the run's time and, when the run completed with at least one epoch, the average time per epoch. A run that an error stops during training should still show its time. The tip should be empty while a run goes on, and stay empty when a run ends before training starts. The outcome line's own text must not change.

`runLoadedTraining` is where the training itself happens: it builds a `TTrainingView`, calls `RunAndRecord` inside a try block, and flushes the view whether the call returns or throws. After a normal return it builds a `TRunEnd` from `record.Epochs`, the last epoch error and `record.Outcome`. None of these values is a duration, and nothing around the call reads a clock. The time is therefore lost as soon as `RunAndRecord` returns, although a person choosing between algorithms, or between values of the setup dialog's thread count, wants exactly that number.

The clock belongs right around the `RunAndRecord` call, not around the whole training command. `RunTraining` also converts the dialog's numbers, and starting the clock there would add setup work to the time and distort an average per epoch. Starting a `QElapsedTimer` just before the try block leaves little in the measurement besides the run and the view's last flush. On the normal path I read it before `keepRunForReport`, so copying the data for the report does not count. The overflow warning comes later still, so the time a person leaves that box open does not count either.

For the place to show it, I choose the tool tip of `progressWindow->outcomeLabel`. Appending the time to `record.Outcome` is the obvious alternative, but that string belongs to the run's record, and a time that differs on every machine does not belong in it. Appending it only to the label would change a text that other code or tests probably compare exactly. A tip leaves both alone and sits on the line a person reads when the run is over. `TProgressWindow` already exposes the label publicly, so the window's interface does not have to grow.

The error path needs its own call. In the catch block `LastRunRecord` is reset, and `record` is a reference to it, so no epoch count is available after that point. I pass 0 epochs there, and the text then holds the time alone. The same rule covers a run that returns normally with `record.Epochs` at 0, where a division would give infinity or NaN. The exception is still rethrown, so whatever handles it further out works as before.

The tip also has to be cleared, because the same window serves one run after another. I clear it right after `BeginRun` and before `settingsOf(dialog)`, since converting a badly typed number can throw there. If that happens, or if the run never reaches `RunAndRecord` for another reason, the tip stays empty instead of showing the previous run's time. I still have to check that the progress window gives this label no tip of its own at construction, because clearing would erase it; the label's declared purpose, saying why the last run ended, suggests that it does not.

The text needs some care with rounding. Below one minute I show tenths of a second, cut rather than rounded: 59960 ms gives "59.9 s", whereas rounding would print "60.0 s" just below the point where the format changes to minutes. From one minute on I show whole seconds padded to two digits, and hours only when there are any. The average per epoch is in milliseconds with three decimals, because epochs of a small network can take only microseconds.

For example, take a run of 1000 epochs that lasts 125000 ms. At present it ends with its outcome and error numbers and no time at all. With the change the tip reads "Run time: 2 min 05 s, 125.000 ms per epoch". If an exception stops a run after 3200 ms, the tip reads "Run time: 3.2 s".

A test should run a short training and check that the label's tip starts with "Run time: " and contains "per epoch", while the label's text equals the outcome it has today. A second start with a number that cannot be converted should then leave the tip empty. Exact durations should not be pinned down, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -46,6 +47,31 @@
     return NarrowToDouble(ParseFloat(edit.text().toStdString()));
 }
 
+// A time as the person reads it: "3.2 s", "2 min 05 s" or "1 h 2 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    // Tenths are cut, not rounded, so that a time just under a minute never reads "60.0 s".
+    if (milliseconds < 60000)
+        return QStringLiteral("%1 s").arg(double(milliseconds / 100) / 10, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutesText = QStringLiteral("%1 min %2 s")
+                                    .arg(seconds / 60 % 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesText;
+    return QStringLiteral("%1 h %2").arg(seconds / 3600).arg(minutesText);
+}
+
+// Puts a run's time in the tip of the outcome line, with the mean time of an epoch when the
+// number of epochs is known and not 0.
+void showRunTime(QLabel& outcomeLabel, qint64 milliseconds, int epochs)
+{
+    QString text = QStringLiteral("Run time: ") + durationText(milliseconds);
+    if (epochs > 0)
+        text += QStringLiteral(", %1 ms per epoch").arg(double(milliseconds) / epochs, 0, 'f', 3);
+    outcomeLabel.setToolTip(text);
+}
+
 }  // namespace
 
 // A null pointer turns saving off. Otherwise the setup dialog loads its saved values at once, and
@@ -197,6 +223,9 @@
     Training = true;
     TrainAlgorithm = dialog.Algorithm();
     progressWindow->BeginRun(QStringLiteral(" Training - ") + QString::fromStdString(AlgorithmName(*TrainAlgorithm)));
+    // The last run's time goes before anything can throw, so a run that never gets to its epochs
+    // does not show it.
+    progressWindow->outcomeLabel->setToolTip(QString());
     const TTrainingSettings settings = settingsOf(dialog);
     // Fast back propagation has its own speed box and the only momentum; every other algorithm
     // uses speedEdit with momentum 0.
@@ -284,6 +313,9 @@
     progressWindow->SetOutputs(Net->OutputCount());
     TTrainingView view(*progressWindow, iterationPanel, errorPanel);
     bool overflowed = false;
+    // Only the run itself is timed, not the loading before it or the report's copies after it.
+    QElapsedTimer runTimer;
+    runTimer.start();
     try {
         TRunListeners listeners;
         listeners.Pump = [&view] { view.Pump(); };
@@ -293,9 +325,12 @@
     } catch (...) {
         view.Flush();
         LastRunRecord = TRunRecord{};
+        // The epochs went with the record: the time stands alone.
+        showRunTime(*progressWindow->outcomeLabel, runTimer.elapsed(), 0);
         throw;
     }
     view.Flush();
+    showRunTime(*progressWindow->outcomeLabel, runTimer.elapsed(), record.Epochs);
     keepRunForReport();
     // The last epoch's error, or 0 when no epoch error was recorded.
     const TRunEnd end{record.Epochs, record.EpochErrors.empty() ? 0 : record.EpochErrors.back(),
